When a chart sheet holds patch records whose area, row or column fits none of the sheet's area grids, those patches are missing from the drawn page and nothing says so. Drawing such a sheet should give one warning that tells how many records are affected and identifies the first one, so that a faulty chart definition can be traced. What is drawn must stay the same.

AddPatchItems builds its items from the grids. It walks the areas up to WalkedAreaCount(sheet->AreaCount), takes RowCount and ColumnCount from sheet->Areas[a], and uses the index from FirstRecordIndex to find the record for a cell. A record whose Area, Row or Column lies outside those bounds is therefore never asked for. The page comes out with a patch missing, and it looks just like a page whose grid is deliberately sparse. Somebody checking a faulty chart definition has no hint that the record exists but could not be placed.

The loop over cells cannot notice this itself, because it only sees positions that do exist. Comparing the number of items with PatchCount is tempting but wrong: one item is made from the first record at a cell, so two records at the same cell would look like a lost record. I prefer a separate pass over the records that tests each position against the same area count and the same RowCount and ColumnCount that the drawing uses. It is linear in PatchCount and fits in a small helper in the anonymous namespace. The helper takes the walked area count as a parameter, since WalkedAreaCount is a protected member of the base view.

Take a sheet with AreaCount 1, an area of 2 rows and 3 columns, and seven records: six fill the cells and the seventh has ID 7 at area 0, row 2, column 0. Today row 2 is never visited, so patch 7 is absent and nothing is reported. With the check, the same six items appear and the warning says that 1 of 7 patch records lies outside, naming patch 7 at area 0, row 2, column 0. If the seventh record instead repeats row 1, column 2, it lies inside the grid and no warning is given.

The order of the tests matters. Area has to be checked against 0 and the walked count before it indexes sheet.Areas, otherwise a stray area number would read past the array. A record in an area beyond the walked count is reported as well, because it is not drawn either. A sheet without a Patches array has nothing to examine and stays silent. I use one qWarning per sheet rather than one per record, since a single wrong row count can displace a whole row of patches. The positions are printed as stored, counted from zero, so they match the records directly.

The editing view also calls AddPatchItems, so it gets the same warning, repeated whenever it redraws a faulty sheet; I accept that, as the fault is still there. A test should expect the exact message for a stray row and for a stray area, check that the item count is unchanged, and confirm that a sparse grid and a repeated position produce no warning.

@@ -28,6 +28,36 @@
 // the running minimum there.
 constexpr int kNoRecordsFontSize = 99;
 
+// Warns about the records that lie in no cell of the first areaCount area grids. The items are made by
+// walking the cells, so such a record is not drawn. One message covers the sheet, however many records
+// are affected; positions are given as stored, counted from 0.
+void WarnAboutRecordsOutsideGrids(const ChartDefinitionData::Sheet &sheet, int areaCount)
+{
+    if (!sheet.Patches)
+        return;
+    int outside = 0;
+    const ChartDefinitionData::PatchColor *firstOutside = nullptr;
+    for (int i = 0; i < sheet.PatchCount; ++i) {
+        const ChartDefinitionData::PatchColor &record = sheet.Patches[i];
+        // The area is checked first, because Areas is indexed by it.
+        if (record.Area >= 0 && record.Area < areaCount) {
+            const ChartDefinitionData::AreaCounts &grid = sheet.Areas[record.Area];
+            if (record.Row >= 0 && record.Row < grid.RowCount && record.Column >= 0
+                && record.Column < grid.ColumnCount)
+                continue;
+        }
+        if (!firstOutside)
+            firstOutside = &record;
+        ++outside;
+    }
+    if (!firstOutside)
+        return;
+    qWarning("Chart sheet: %d of %d patch records outside the area grids, not drawn; "
+             "the first is patch %d at area %d, row %d, column %d",
+             outside, sheet.PatchCount, firstOutside->ID, firstOutside->Area, firstOutside->Row,
+             firstOutside->Column);
+}
+
 } // namespace
 
 CVCChartGraphicsView::CVCChartGraphicsView(QWidget *parent) : CVCSingleGraphicsView(new QGraphicsScene, parent)
@@ -83,6 +113,8 @@
     const int size = FitFontPointSize(sheet);
     const QHash<PatchPosition, int> first = FirstRecordIndex(sheet);
     const int areas = WalkedAreaCount(sheet->AreaCount);
+    // The loops below visit only cells of the grids, so records elsewhere are reported here.
+    WarnAboutRecordsOutsideGrids(*sheet, areas);
     for (int a = 0; a < areas; ++a) {
         const ChartDefinitionData::AreaPlacement &place = sheet->Placements[a];
         const int rows = sheet->Areas[a].RowCount;
